In the particle tests, the ball spark drift check reads the spark's height at a moment that depends on the order in which the compiler evaluates arguments. Make that moment definite, and stop the envelope and drift tests from each spelling out how a spark is put at a given time.

The drift test calls drift inside EXPECT_GT, and drift has a side effect: it sets spark->elapsed and updates the spark, so it leaves the spark at the time it was given. C++ does not specify the order in which function arguments are evaluated. After the second comparison the spark is therefore either at the turn or 0.05 past it, and the height check reads spark->position.y from whichever call ran last. The existing comment admits this instead of settling it. The turn is also evaluated twice for no gain.

I call drift once for each of the three times, as separate statements, and store the distances before comparing them. The turn goes last, so the height is always read there. With k = -1.5625 the turn is at 0.64 and the probes are at 0.59 and 0.69. Under the present lines the height comes from 0.64 or 0.69; under the new lines it comes from 0.64. Evaluating the times out of order is nothing new, because the present comparisons already move elapsed back and forth.

The envelope test and the drift lambda also share the same idiom: assign elapsed, then call Update(0.0). Only the envelope test explains why that works. I move the pair into one small function that carries the explanation. It returns what Update answers instead of checking it inside, because the two callers differ: the envelope loop stops with ASSERT_TRUE, while the lambda returns a value and so has to use EXPECT_TRUE. A check inside the function would weaken the first case or need extra handling to stop the test. For the envelope row at 0.4, elapsed still becomes 0.4 and the expected alpha is still 128 within 1.0.

No check goes away and no tolerance changes. Both drift comparisons keep their strict greater-than and the seed in their message. A failure now prints the stored distances' names instead of the drift calls, so the comparisons also read more plainly. The height check needs only to stay above kAt.y at the turn, which is one of the two moments the present code already allows.

@@ -95,6 +95,13 @@
     }
 }
 
+// Setting elapsed and updating by 0 evaluates the tracks at exactly that time, with no frame steps
+// to add up. Answers whether the piece is still alive then.
+static bool EvaluateTracksAt(CBillboard* piece, double at) {
+    piece->elapsed = at;
+    return piece->Update(0.0);
+}
+
 TEST_F(Particles, TheEnvelopeNotTheEndColourFadesABallSpark) {
     CBillboard* spark = SpawnBallParticle(kAt, 0x80FF0000u, 0xFF0000FFu, 5, 1.0, 1.0f);
     ASSERT_NE(spark, nullptr);
@@ -106,10 +113,7 @@
         float alpha;
     } times[] = {{0.1, 64.0f}, {0.4, 128.0f}, {0.8, 64.0f}};
     for (const auto& t : times) {
-        spark->elapsed = t.at;
-        // Setting elapsed and updating by 0 evaluates the tracks at exactly that time, with no
-        // frame steps to add up.
-        ASSERT_TRUE(spark->Update(0.0));
+        ASSERT_TRUE(EvaluateTracksAt(spark, t.at));
         EXPECT_NEAR(alpha_of(spark), t.alpha, 1.0f) << t.at;
     }
     // Relies on the last row leaving the spark at 0.8, where blue has gone from 0 to 0.8 * 255 =
@@ -130,15 +134,16 @@
         // either side stay inside the life of 1.0.
         ASSERT_LE(k, -1.3f);
         auto drift = [&](double u) {
-            spark->elapsed = u;
-            EXPECT_TRUE(spark->Update(0.0));
+            EXPECT_TRUE(EvaluateTracksAt(spark, u));
             return std::hypot(spark->position.x - kAt.x, spark->position.z - kAt.z);
         };
         const double turn = -1.0 / k;
-        EXPECT_GT(drift(turn), drift(turn - 0.05)) << "seed " << s;
-        EXPECT_GT(drift(turn), drift(turn + 0.05)) << "seed " << s;
-        // The height is read at whichever time the comparison above evaluated last, the turn
-        // itself or 0.05 after it.
+        const float before = drift(turn - 0.05);
+        const float after = drift(turn + 0.05);
+        // Evaluated last, so the height below is read at the turn.
+        const float farthest = drift(turn);
+        EXPECT_GT(farthest, before) << "seed " << s;
+        EXPECT_GT(farthest, after) << "seed " << s;
         EXPECT_GT(spark->position.y, kAt.y) << "it keeps rising";
     }
 }
